A hero that has no place on the gallery wall yet is put on the default place of its slot, even when another hero of the same page already stands there. This happens after heroes are deleted, because the ones behind them move up a slot but keep their places, and after a hero is dragged onto another slot's place. The new picture then covers an older one. A hero without a place should get a default place that is free on its page, and keep its slot's own place when that is free. Heroes already placed must not move.

In makePicture, a gallery position of (0, 0) stands for a hero that has not been placed yet, and such a hero receives defaultPlace(k), where k is its slot on the page. The choice depends on the slot alone. Nothing there asks where the other heroes of the page stand, so it is right only as long as the hero in each slot still occupies the place with the same index.

Two ordinary things break that link. The first is clearInitPage, which removes the heroes marked deleted from the collection. The heroes behind a removed one move up in the list, so their slots change, while their stored positions do not. The second is dragging: the player may leave a picture on the default place of a slot that is still to be filled.

Take a full page whose six heroes were never dragged, and suppose the first one is deleted and then removed by clearInitPage. The remaining five sit in slots 0 to 4 but still hold the places with index 1 to 5. A new hero lands in slot 5, and the present line gives it (491, -543). That is exactly where the hero in slot 4 already stands, so one picture covers the other, while (258, 28) is empty. With the new lookup, the slot's own place is found occupied, the search starts from the front of kDefaultPlaces, and the new hero gets (258, 28), whose nearest neighbour at (465, -69) is about 228 points away.

A drag gives a similar case. If the hero in slot 0 has been moved to (60, -90) and a new one arrives in slot 1, the present line places it at (47, -83), about 15 points from the first. The new code rejects that place and returns (258, 28), which the first hero has left. If the first hero had been moved to (200, -83) instead, it would be 153 points from (47, -83), so the new hero would keep its slot's own place.

I need a definition of an occupied place. Exact equality would catch the deletion case but miss a picture dropped a few points away from a default place. A distance limit covers both, and it belongs in background-picture points, because both kDefaultPlaces and the stored positions use them. I set kClearance to 110. The two closest places in the table, (258, 28) and (465, -69), are about 228 points apart, so 110 is a little under half of the smallest gap.

Staying below half of that gap has a useful consequence. A single hero can then be within the limit of at most one default place. A page has six places and a hero has at most five neighbours on it, so at least one place is always clear. The search therefore needs no scheme for choosing the least bad place. Since this argument depends on the table, I check it at compile time with a static_assert over every pair of places. Anyone who later moves two places too close together gets a build error instead of a silent overlap.

The slot's own place is tried first, and that is what keeps today's layout for an ordinary wall. When every neighbour stands on the place of its own slot, none is within 110 points of another slot's place, and each new hero gets the same coordinates as before. The tests that compare a stored position with defaultPlace(1) probably rely on this. When the own place is occupied, I take the first clear one in table order. Taking the one farthest from all neighbours would also work, but on a nearly empty page it would tend to claim a place belonging to a later slot for no benefit.

Several heroes on one page may be unplaced at the same time. For those I count the default place of their own slot as occupied. Otherwise a hero pushed out of slot 1 could settle on the place of slot 2 just before the hero in slot 2 is handled, and the displacement would spread along the page. Such a reservation still occupies only one place, so the counting argument above holds. Heroes marked deleted are skipped, because their pictures are not meant to be on the wall and their places may be reused.

One alternative is to renumber positions in clearInitPage, so that slot and place agree again after a removal. That would move pictures the player has arranged, and it would do nothing for the drag case. Another is to choose the place when the new hero is saved, but that code lies elsewhere and would need to know about the wall's layout. makePicture is where the default is already assigned, so the lookup fits there without altering any signature. clearInitPage only needs a comment saying that slots and places drift apart.

The lookup needs the list of heroes and the page number, so makePicture passes _collection->getCharacters() and _pageIndex. This relies on _pageIndex already naming the page being built, which is probably so, since the slot k only makes sense relative to it. The result is written to the hero in memory exactly as the default is now, and it reaches the file with the next save. The stored format does not change.

A limit remains that I accept. Heroes that already have a position are left alone, so one that moves to an earlier page after a removal may still land on a neighbour there. Its stored position may be the player's own choice, and the code has no way to tell that apart from an assigned default. Overlaps the player makes by dragging also stay, since those are deliberate.

A test should build the deletion case: five heroes holding the places with index 1 to 5, a sixth at (0, 0), and after loading the page the sixth stored at defaultPlace(0) with the other five unchanged. A second test should put the first hero at (60, -90) and expect an unplaced second hero at defaultPlace(0). A third should load a page of six unplaced heroes and expect each on the place of its own slot, which pins down that the usual layout stays as it is.

@@ -4,7 +4,8 @@
  * change sets _pageIndex first, then slides the container out, rebuilds it in loadPage and slides
  * it in. A drag starts in stickerPressed, which sets _held; the page's touch handlers then move
  * that picture until the touch ends or is cancelled, and the page's buttons do nothing meanwhile.
- * Deleting just marks a hero; loadPage or the next opening removes it.
+ * Deleting just marks a hero; loadPage or the next opening removes it. A hero without a place yet
+ * gets a default place that no other hero of its page stands on.
  */
 #include "game/gallery/GalleryScene.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace capecrew {
 
@@ -48,6 +50,23 @@
 constexpr eng::Vec2 kDefaultPlaces[GalleryScene::kHeroesPerPage] = {
     {258, 28}, {47, -83}, {465, -69}, {245, -414}, {15, -534}, {491, -543}};
 
+// A default place is occupied when a hero stands nearer to it than this, in background-picture
+// points.
+constexpr float kClearance = 110;
+
+// True when no point can be within kClearance of two default places at once. Each hero then
+// occupies one place at most, so the five neighbours of a hero always leave it a free one.
+constexpr bool defaultPlacesStandApart() {
+    for (int i = 0; i < GalleryScene::kHeroesPerPage; ++i) {
+        for (int j = i + 1; j < GalleryScene::kHeroesPerPage; ++j) {
+            const eng::Vec2 gap = kDefaultPlaces[i] - kDefaultPlaces[j];
+            if (gap.x * gap.x + gap.y * gap.y < 4 * kClearance * kClearance) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultPlacesStandApart(), "default places must be two clearances apart");
+
 void playEffect(const char* name) {
     NUVRO_AudioEngine::sharedInstance()->playEffect(name);
 }
@@ -60,6 +79,44 @@
 // old texture first.
 std::string textureKeyFor(int heroId) {
     return "image-" + std::to_string(heroId) + ".png";
+}
+
+// A stored (0, 0) stands for a hero not placed yet.
+bool isPlaced(modelCharacter* hero) {
+    return !(hero->getGalleryPosition() == eng::Vec2{0, 0});
+}
+
+// The places held by the live heroes of a page, leaving out the one in slot k. A hero not placed
+// yet holds the default place of its slot, so that an earlier hero does not take it.
+std::vector<eng::Vec2> placesOfOthers(const std::vector<modelCharacter*>& heroes, int page,
+                                      int k) {
+    std::vector<eng::Vec2> places;
+    const int first = page * GalleryScene::kHeroesPerPage;
+    for (int slot = 0; slot < GalleryScene::kHeroesPerPage &&
+                       first + slot < static_cast<int>(heroes.size());
+         ++slot) {
+        modelCharacter* hero = heroes[first + slot];
+        if (slot == k || hero->getDeleted()) continue;
+        places.push_back(isPlaced(hero) ? hero->getGalleryPosition()
+                                        : GalleryScene::defaultPlace(slot));
+    }
+    return places;
+}
+
+// The default place for the hero in slot k of a page: the slot's own when it is free, otherwise
+// the first free one of the table.
+eng::Vec2 freePlace(const std::vector<modelCharacter*>& heroes, int page, int k) {
+    const std::vector<eng::Vec2> others = placesOfOthers(heroes, page, k);
+    const auto isFree = [&others](eng::Vec2 place) {
+        return std::none_of(others.begin(), others.end(), [place](eng::Vec2 other) {
+            return (other - place).lengthSquared() < kClearance * kClearance;
+        });
+    };
+    const eng::Vec2 own = GalleryScene::defaultPlace(k);
+    if (isFree(own)) return own;
+    for (eng::Vec2 place : kDefaultPlaces)
+        if (isFree(place)) return place;
+    return own; // not reached while the default places stand apart
 }
 
 } // namespace
@@ -251,6 +308,8 @@
     std::vector<int> deleted;
     for (modelCharacter* hero : _collection->getCharacters())
         if (hero->getDeleted()) deleted.push_back(hero->getIdObject());
+    // The heroes behind a removed one move up a slot but keep their stored places, so a slot's
+    // own default place may be occupied from here on; freePlace allows for that.
     for (int id : deleted)
         _collection->removeCharacter(id);
     _collection->saveToFile();
@@ -269,9 +328,9 @@
             ? manager->getCurrentConfig()->getModelCharacterConfig(hero->getCharacterTypeId())
             : nullptr;
     CharacterNode* node = configuration ? CharacterNode::create(configuration, hero) : nullptr;
-    // A stored (0, 0) stands for a hero not placed yet. The default is written to the hero in
-    // memory and reaches the file with the next save.
-    if (hero->getGalleryPosition() == eng::Vec2{0, 0}) hero->setGalleryPosition(defaultPlace(k));
+    // The place chosen is written to the hero in memory and reaches the file with the next save.
+    if (!isPlaced(hero))
+        hero->setGalleryPosition(freePlace(_collection->getCharacters(), _pageIndex, k));
     if (!node) return nullptr; // a hero whose family member is missing cannot be drawn
 
     const std::string key = textureKeyFor(hero->getIdObject());
